Language servers installed to a non-default location are not found. The search path always uses the default folders under the home folder, so a tool that `go install`, `cargo install`, `pip install --user` or `dotnet tool install` placed elsewhere is missed unless the user also put that folder on PATH. The search path should honour GOBIN, GOPATH (every listed folder), CARGO_INSTALL_ROOT, CARGO_HOME, PYTHONUSERBASE and DOTNET_CLI_HOME. Their folders should come after the cache but before the home defaults and PATH, even without a known home folder. Relative values, and single-folder values containing a colon, should be ignored. The defaults stay.

The search path starts with two cache folders, and after them come four fixed folders under `in.home`: `.local/bin`, `go/bin`, `.cargo/bin` and `.dotnet/tools`. These are only the places where pip, Go, Cargo and the .NET CLI put programs when nobody has configured them otherwise. Each of these toolchains also reads environment variables that move the folder. `lspToolFolders` pays no attention to them, although the whole environment is already in `in.environ`.

This matters because the same environment serves two purposes. Servers are started with `enrichedLspEnv().env`, and the code that resolves or installs a server looks for executables along `searchPath`. An installer that runs in that environment probably sees the user's GOBIN and obeys it. The program then lands in a folder that the lookup does not search, so a successful installation can look like a failed one.

A concrete input shows the gap. Take a `cacheDir` of `/c`, a `home` of `/h`, and an `environ` holding `GOBIN=/work/bin` and `PATH=/usr/bin`. Today the path begins with `/c/bin`, `/c/node_modules/.bin`, `/h/.local/bin` and `/h/go/bin`, and `/usr/bin` comes after all the tool folders. `/work/bin` appears nowhere. With the change, `/work/bin` stands directly after `/c/node_modules/.bin`, and the other folders follow in their present order.

I want the values to come from `in.environ` and not from `std::getenv`. `LspToolEnvInputs` has a separate `javaHome` field, but giving six more variables the same treatment would change a struct that other files use. Calling `envValue` inside `lspToolFolders` would avoid that, but the result would then depend on the process as well as on the inputs, and a test could no longer pin it down with a plain `LspToolEnvInputs`. Reading the entries keeps the function a pure calculation over its argument.

The name matching I need already exists, but only for PATH. `isPathEntry` compares the exact prefix and requires the `=` sign. I generalise it to `isEntryFor`, which takes the name as a parameter, and add `entryValue` to return the text after the `=` of the first matching entry. The rule for PATH stays what it is: `Path=/p` and `PATHX=/x` are still other variables. `GOBINX=/x` is likewise not taken for GOBIN.

With `entryValue` in place, the loop that collects PATH folders becomes simpler, because finding the first entry and stopping there is exactly what the helper does. When PATH is absent, the helper returns an empty view, for which `splitFolders` gives one empty element. Today no candidate is added in that case, whereas now one empty candidate is. That is harmless, since empty folders are dropped when the search path is put together, just as they are for a PATH such as `/a::/b`.

The variables differ in two respects, so I describe them in a small table, `kRelocatedFolders`. GOBIN names the program folder itself, while GOPATH, CARGO_INSTALL_ROOT, CARGO_HOME and PYTHONUSERBASE need `bin` below them, and DOTNET_CLI_HOME needs `.dotnet/tools`. GOPATH is also the only one that may list several folders. A table keeps these facts and the order together, and a further variable would cost one line instead of another branch.

The order follows what the toolchains do. GOBIN stands before GOPATH and CARGO_INSTALL_ROOT before CARGO_HOME, because an installation prefers the first of each pair. The whole group goes ahead of the home defaults, since a user who set such a variable most likely has the current version of a tool there and perhaps a stale copy in the default folder. I keep the defaults instead of replacing them, because programs installed before the variable was set are still usable. The cache stays in front of everything.

One consequence for callers is worth stating. If GOBIN is `/usr/bin` and PATH also holds `/usr/bin`, that folder now moves from the PATH part to the position right after the cache, because duplicates keep their first occurrence. A program of the same name in `/h/.local/bin` then loses to the one in `/usr/bin`. That is the precedence I want for a folder the user has named explicitly, but it is a change in the result and not just an addition at the end.

Some values need care. A relative folder would mean something different depending on the working folder of whatever process reads the path, so I accept only values that start with `/`. This also leaves out a literal `~/go`, which the shell did not expand. Blanks around a value are trimmed before that check, so ` /work/bin ` counts as `/work/bin`. A single-folder variable whose value contains a colon is ignored as well: with `CARGO_HOME=/x:y`, the joined path would be read back as `/x` and `y/bin`, and neither is the intended folder.

GOPATH shows the list handling. With `GOPATH=/a::rel:/b` and an empty `home`, the current code adds neither a Go folder from the variable nor any user-level folder. The new code adds `/a/bin` and `/b/bin`, skipping the empty element and the relative one. It does this although the home folder is unknown, because the loop stands outside the `in.home` condition: these variables carry absolute locations and do not need a home folder to make sense.

Tests should pin down the position of each variable's folder between the cache and the home defaults, and the GOPATH list above with and without a `home`. They should also cover a relative value, a `CARGO_HOME` with a colon, a repeated variable whose first entry counts, and a folder that is both in GOBIN and on PATH and so appears once, at the earlier place. An input with none of the six variables must give the same path as today. Any existing check that uses the real process environment still has to be looked at, since a developer's machine may well have GOPATH set, and an exact expected path would then shift.

@@ -1,9 +1,9 @@
 /*
- * Builds the environment in which servers and installers run. Fixed tool folders come first (the
- * cache, the home tool folders, JAVA_HOME's bin folder and the system Go folder), then the folders
- * of the first PATH entry. All of them are trimmed and deduplicated into one search path, which
- * replaces PATH in a copy of the environment. Executables are then looked up by bare name along
- * such a path.
+ * Builds the environment in which servers and installers run. Tool folders come first (the cache,
+ * the folders named by variables such as GOBIN, the home tool folders, JAVA_HOME's bin folder and
+ * the system Go folder), then the folders of the first PATH entry. All of them are trimmed and
+ * deduplicated into one search path, which replaces PATH in a copy of the environment. Executables
+ * are then looked up by bare name along such a path.
  */
 #include "core/lsp/tool_environment.h"
 
@@ -26,6 +26,24 @@
 // Where the Go distribution's own installer puts its tools.
 constexpr std::string_view kSystemGoBin = "/usr/local/go/bin";
 
+// A variable with which a toolchain moves the folder that its installed programs go to.
+struct RelocatedFolder {
+  std::string_view variable;
+  std::string_view sub;  // below the variable's value; empty when the value is the folder itself
+  bool isList;           // the value may name several folders, separated as in a search path
+};
+
+// In search order. GOBIN stands before GOPATH and CARGO_INSTALL_ROOT before CARGO_HOME, because an
+// installation prefers the first of each pair.
+constexpr RelocatedFolder kRelocatedFolders[] = {
+    {"PYTHONUSERBASE", "bin", false},
+    {"GOBIN", {}, false},
+    {"GOPATH", "bin", true},
+    {"CARGO_INSTALL_ROOT", "bin", false},
+    {"CARGO_HOME", "bin", false},
+    {"DOTNET_CLI_HOME", ".dotnet/tools", false},
+};
+
 // Only space, tab, CR and LF count as blank.
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -46,11 +64,36 @@
   }
 }
 
-// The match is case-sensitive on the exact "PATH=" prefix, so "Path=/p" and "PATHX=/x" are other
-// variables, and a bare "PATH" without '=' does not match.
-bool isPathEntry(std::string_view entry) {
-  return entry.size() > kPathName.size() && entry.substr(0, kPathName.size()) == kPathName &&
-         entry[kPathName.size()] == '=';
+// The match is case-sensitive on the exact "NAME=" prefix. For PATH, "Path=/p" and "PATHX=/x" are
+// other variables, and a bare "PATH" without '=' does not match.
+bool isEntryFor(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         entry[name.size()] == '=';
+}
+
+// The value of the first entry for name, empty when there is none. The view points into entries.
+std::string_view entryValue(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& entry : entries) {
+    if (isEntryFor(entry, name)) return std::string_view(entry).substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The program folders that the variables of kRelocatedFolders name, in that order.
+std::vector<std::string> relocatedFolders(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const RelocatedFolder& r : kRelocatedFolders) {
+    const std::string_view value = entryValue(entries, r.variable);
+    // A single folder with the separator in its name cannot be written in a search path.
+    if (!r.isList && value.find(kSearchPathSeparator) != std::string_view::npos) continue;
+    for (std::string_view folder : splitFolders(value)) {
+      folder = trimmed(folder);
+      // A relative folder would depend on the working folder of whoever reads the path.
+      if (folder.empty() || folder.front() != '/') continue;
+      out.push_back(r.sub.empty() ? std::string(folder) : joinPath(folder, r.sub));
+    }
+  }
+  return out;
 }
 
 // An unset variable and one set to an empty value both give "".
@@ -64,6 +107,9 @@
 std::vector<std::string> lspToolFolders(const LspToolEnvInputs& in) {
   std::vector<std::string> folders = {joinPath(in.cacheDir, "bin"),
                                       joinPath(in.cacheDir, "node_modules/.bin")};
+  // Ahead of the home folders, because a toolchain that reads one of these variables installs there
+  // instead. They are absolute, so they do not need a home folder.
+  for (const std::string& folder : relocatedFolders(in.environ)) folders.push_back(folder);
   // Without a home folder the four user-level folders are left out, not added relative to "".
   if (!in.home.empty()) {
     for (const char* sub : {".local/bin", "go/bin", ".cargo/bin", ".dotnet/tools"}) {
@@ -78,14 +124,9 @@
 
 LspToolEnv enrichedLspEnvFrom(const LspToolEnvInputs& in) {
   std::vector<std::string> candidates = lspToolFolders(in);
-  for (const std::string& entry : in.environ) {
-    if (!isPathEntry(entry)) continue;
-    for (std::string_view folder :
-         splitFolders(std::string_view(entry).substr(kPathName.size() + 1))) {
-      candidates.emplace_back(folder);
-    }
-    // Only the first PATH entry adds folders; any later ones are ignored.
-    break;
+  // Only the first PATH entry adds folders; any later ones are ignored.
+  for (std::string_view folder : splitFolders(entryValue(in.environ, kPathName))) {
+    candidates.emplace_back(folder);
   }
   LspToolEnv out;
   std::unordered_set<std::string> seen;
@@ -102,7 +143,7 @@
   for (const std::string& entry : in.environ) {
     // The new PATH takes the place of the first PATH entry and later PATH entries vanish, so the
     // order of other variables is kept.
-    if (isPathEntry(entry)) {
+    if (isEntryFor(entry, kPathName)) {
       if (!placed) out.env.push_back(pathEntry);
       placed = true;
       continue;
